In a Windows console window the programs show their colours even when NO_COLOR is in the environment. The documentation of standardConsole() says that colours need an environment without it. A user who asks for no colours still gets red error and alarm text, and showsColours() still answers true, so a program does not learn that a highlight needs a mark of its own.

With NO_COLOR present, even empty, the console window should keep the colours its user gave it, show the highlight as inverse video of those colours and everything else as normal text, and showsColours() should answer false. Without NO_COLOR, and for redirected output, nothing should change.

The Windows console decides everything about colours from one boolean, outputIsConsole. When it is true, setTextAttribute flushes the output and hands the attribute unchanged to ConsoleWindow::setTextAttribute, and showsColours returns the same boolean. Nothing on that path looks at the environment, so NO_COLOR has no effect in a console window. The documentation of standardConsole() promises otherwise: colours need an environment without NO_COLOR.

The second consequence is less obvious than the red text. The Console interface says that where attributes do not show as colours, a highlight needs a mark of its own, and showsColours() is how a program finds out. Suppressing the colours without changing that answer would leave programs relying on colours that are not there, so both have to change together.

What a window without colours should show is already settled for the stream console. Where escape sequences are allowed but colours are not, the highlight attribute is inverse video and the other attributes are normal text. I follow the same rule here. Dropping every attribute would be simpler, but a menu selection would then lose its emphasis in a window that can show it perfectly well.

I considered passing different traits to the StreamConsole constructor and letting the base class do the work. That path writes ANSI sequences, and this class deliberately uses the console API for windows and passes false for the output. Mixing the two would also bypass ConsoleWindow, which restores the starting attribute at exit and on Ctrl+C. So the window's attribute still changes through ConsoleWindow only, and what I change is which value reaches it.

There are now three cases: a file or pipe, a window without colours, and a window with colours. I could keep outputIsConsole and add a second boolean, but then one combination would be meaningless and every reader would have to work out which. An OutputKind enumeration, decided once by kindOf when the handles are set up, names the three cases directly. The constructor and clearScreen then compare against OutputKind::file, which is the same condition as before.

For the environment test I use GetEnvironmentVariableA with no buffer and a size of 0. It then returns the size it would need, including the terminator, so a set variable gives at least 1, even when its value is empty, and an unset one gives 0. That matches the documented wording, which speaks of the variable being in the environment and not of its value. It also needs nothing beyond windows.h, whereas std::getenv tends to draw a deprecation warning from the Microsoft compiler.

The next question is what normal text means. Mapping the other attributes to attributeNormal, 0x07, would be the short answer, but that is light grey on black, itself a colour choice. Someone whose window is yellow on blue would find it grey on black after the first highlight, although they asked for no colours. So I read the window's attribute with GetConsoleScreenBufferInfo while the handles are being set up, before this console sets any colour, and return to that value. If the call fails, attributeNormal is the fallback.

Inverse video follows from the same value: the low nibble is the foreground and the high nibble the background, so exchanging the two nibbles exchanges the colours. For 0x07 this gives 0x70, which is exactly attributeHighlight, and a static_assert records that agreement. The console's attribute word also has bits above the low byte; I mask them off, because the interface takes an eight-bit attribute.

Take a window that starts at 0x07 with NO_COLOR=1. Today setTextAttribute(attributeError) passes 0x0C on, and the text turns bright red. With the new lines the attribute is not the highlight and no highlight is active, so the window is left alone. setTextAttribute(attributeHighlight) passes 0x70 both before and after, so in a default window the highlight looks the same as it does today.

Now take a window that starts at 0x1E, yellow on blue, with the same variable. Today a highlight sets 0x70 and the following attributeNormal sets 0x07, so the user's blue background is gone for new text until the attribute is restored. With the new lines the highlight sets 0xE1 and attributeNormal sets 0x1E again. Without NO_COLOR both windows get the values they get today.

In the plain window I remember whether the highlight is on and do nothing when a request would not change that. The reason is more than economy: ConsoleWindow::restore puts the starting attribute back if any colour was set, so a run that never highlights anything never touches the window's colours at all. It also means that going from attributeNormal to attributeError causes no flush, which is harmless because the text looks the same on both sides of that call.

When the attribute does change, the order matters. Text still in the output buffer must reach the window before the attribute changes, or it would take the new colour. The present code flushes first for this reason, and I keep that step together with its comment in one helper, setWindowAttribute, that both kinds of window use. Clearing needs no special treatment: ConsoleWindow::clear blanks the window in the current attribute, which without colours is either the window's own or its inverse.

The alarm attribute, 0xC0, deserves a thought, because it is also dark text on a light background and might seem to call for inverse video. The stream console's rule reserves inverse video for the highlight attribute, and a different choice here would make the same program look different on Windows. So only a value equal to attributeHighlight is inverted, and the alarm becomes normal text.

A test should run with a real console screen buffer whose starting attribute is something other than 0x07, say 0x1E. With NO_COLOR set it should check that showsColours() is false, that an error attribute leaves the buffer at 0x1E, that a highlight gives 0xE1, and that attributeNormal brings back 0x1E. An empty NO_COLOR should give the same results, as far as the test's way of starting the process can pass one on. Without the variable, 0x0C should arrive unchanged and showsColours() should be true, and with redirected output showsColours() should stay false either way. As the decision is made when the console is created, each case needs a process of its own.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <memory>
 #include <ostream>
@@ -24,12 +25,47 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// What standard output is, as far as text attributes and clearing the screen depend on it.
+enum class OutputKind {
+    file,          // a file or pipe: attributes are dropped, a cleared screen is a form feed
+    plainWindow,   // a console window without colours: the highlight attribute is inverse
+                   // video and the others are normal text
+    colourWindow,  // a console window: attributes are shown as they are
+};
+
+OutputKind kindOf(HANDLE output) {
+    if (!isConsole(output)) {
+        return OutputKind::file;
+    }
+    // Without a buffer the call returns the size it needs, which is 0 only for a variable that
+    // is not set; so an empty NO_COLOR counts as well.
+    const bool coloursUnwanted = GetEnvironmentVariableA("NO_COLOR", nullptr, 0) != 0;
+    return coloursUnwanted ? OutputKind::plainWindow : OutputKind::colourWindow;
+}
+
+// The attribute a console window writes with now; attributeNormal when it cannot be found out.
+std::uint8_t currentAttribute(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output, &info) == 0) {
+        return attributeNormal;
+    }
+    // The bits above the low byte are not colours.
+    return static_cast<std::uint8_t>(info.wAttributes & 0xFF);
+}
+
+// The same two colours with foreground and background exchanged.
+constexpr std::uint8_t inverseVideo(std::uint8_t attribute) {
+    return static_cast<std::uint8_t>(((attribute << 4) | (attribute >> 4)) & 0xFF);
+}
+static_assert(inverseVideo(attributeNormal) == attributeHighlight);
+
 // The streams come first, as a base, so they exist before the console that uses them.
 struct StandardHandles {
     StandardHandles()
         : inputHandle(GetStdHandle(STD_INPUT_HANDLE)),
           inputIsConsole(isConsole(inputHandle)),
-          outputIsConsole(isConsole(GetStdHandle(STD_OUTPUT_HANDLE))),
+          outputKind(kindOf(GetStdHandle(STD_OUTPUT_HANDLE))),
+          ownAttribute(currentAttribute(GetStdHandle(STD_OUTPUT_HANDLE))),
           input(inputHandle),
           outputBuffer({GetStdHandle(STD_OUTPUT_HANDLE)}, true),
           errorBuffer({GetStdHandle(STD_ERROR_HANDLE)}, false),
@@ -38,7 +74,9 @@
 
     HANDLE inputHandle;
     bool inputIsConsole;
-    bool outputIsConsole;
+    OutputKind outputKind;
+    // The window's colours before this console sets any; of no meaning for a file.
+    std::uint8_t ownAttribute;
     windows::HandleInput input;
     windows::HandleOutput outputBuffer;
     windows::HandleOutput errorBuffer;
@@ -48,11 +86,12 @@
 
 // Redirected input and output behave exactly as on every other platform (the stream console's
 // byte decoding, no colours, a form feed for a cleared screen); a console window gets its
-// colours and clearing from the console API and its keys from _getch.
+// colours and clearing from the console API and its keys from _getch. With NO_COLOR in the
+// environment a window keeps its own two colours, and inverse video shows the highlight.
 class WindowsConsole final : private StandardHandles, public StreamConsole {
 public:
     WindowsConsole() : StreamConsole(StandardHandles::input, output, error, false) {
-        if (outputIsConsole) {
+        if (outputKind != OutputKind::file) {
             windows::ConsoleWindow::install(GetStdHandle(STD_OUTPUT_HANDLE));
         }
     }
@@ -63,14 +102,14 @@
     }
 
     void setTextAttribute(std::uint8_t attribute) override {
-        if (outputIsConsole) {
-            // Text written so far takes the old colour.
-            output.flush();
-            windows::ConsoleWindow::setTextAttribute(attribute);
+        if (outputKind == OutputKind::colourWindow) {
+            setWindowAttribute(attribute);
+        } else if (outputKind == OutputKind::plainWindow) {
+            setHighlighted(attribute == attributeHighlight);
         }
     }
 
-    bool showsColours() const override { return outputIsConsole; }
+    bool showsColours() const override { return outputKind == OutputKind::colourWindow; }
 
     // The console window's own line editing: a carriage return and blanks, no escapes.
     std::unique_ptr<StatusLine> openStatusLine() override {
@@ -81,7 +120,7 @@
     }
 
     void clearScreen() override {
-        if (!outputIsConsole) {
+        if (outputKind == OutputKind::file) {
             StreamConsole::clearScreen();
             return;
         }
@@ -115,6 +154,25 @@
         }
         output << '\n';
     }
+
+private:
+    void setWindowAttribute(std::uint8_t attribute) {
+        // Text written so far takes the old colour.
+        output.flush();
+        windows::ConsoleWindow::setTextAttribute(attribute);
+    }
+
+    // For a window without colours. As long as nothing is highlighted the window's attribute
+    // is not touched.
+    void setHighlighted(bool wanted) {
+        if (wanted == highlighted) {
+            return;
+        }
+        highlighted = wanted;
+        setWindowAttribute(wanted ? inverseVideo(ownAttribute) : ownAttribute);
+    }
+
+    bool highlighted = false;  // inverse video is on, in a window without colours
 };
 
 }  // namespace
